While a sprite file is loading, its slot in `gSpriteFiles` already holds counts and pointers of a file that is not complete. When the data turns out to be damaged, the loader has to mark that half-read file as in use just so the ordinary free will release it, and the format warning is raised from three separate exits. Please make loading all or nothing for the slot: once the old file is freed, the slot should stay empty until the new file is complete. Return values, warning texts, texture handling and the final contents of the slot must stay as they are.

`LoadSpriteFileFromMemory` takes `SpriteFile& f = gSpriteFiles[slot]` right after the signature check and then works on the live table entry. It writes `headerRest`, `speed` and the three counts there, and `ReadBody` allocates `parts` and `patterns` in the same entry. The texture numbers follow one at a time, and `inUse` becomes 1 at the very end. Between the first write and the last, the slot describes a file that does not exist yet.

The awkwardness shows in the failure path. `FreeSpriteFileImpl` releases memory only when `inUse` is set, but a file that fails while it is read has `inUse` at 0. The loader therefore sets `f.inUse = 1` on a file it has just found to be damaged, solely to get through that condition. The flag should mean that the slot holds a usable file, and here it briefly means the opposite.

The same mismatch exists while textures load. At that point the entry owns its parts and patterns, yet `inUse` is still 0. If anything freed the slot in that window, `FreeSpriteFileImpl` would skip the release, and its `memset` would then drop the only pointers to the memory. I know of no caller that does this, so I treat it as a fragile state and not as a bug that occurs today.

Damage is also reported from three places: the signature check, the count check and the check after the names. Each calls `WarnFormat(name)` and returns 0, but only the third has anything to release. Whoever adds another check has to work out which kind of exit it needs. I would like one exit that is right however far the reading has got.

The direct remedy is to build the file in a local `SpriteFile` and copy it into the table when it is complete. `FreeSpriteFileImpl(slot)` still runs before any reading, so the slot is empty from then on. Every later step works on the local `f`, and `gSpriteFiles[slot] = f` is the only write to the table after that free. The struct holds integers, a small array and two raw pointers, so a plain copy hands over the ownership, and the local goes out of scope without releasing anything.

For this to work, the memory release must be separable from the slot. I move the two loops and the two `std::free` calls for `parts` and `patterns` into `FreeBody`, which takes a record and ignores `inUse`. `FreeSpriteFileImpl` calls it for a slot in use, and the loader calls it for a record that failed. The null tests on `f.parts` and `f.patterns` move along, because `ReadBody` can return false when one of the two allocations fails while both counts are already set.

An empty record is not all zeros, since texture entry 0 would name texture slot 0. `FreeSpriteFileImpl` handles that with a `memset` and a loop that writes -1, and the loader repeats the loop before it loads textures. `EmptySpriteFile` now states this once: a zeroed record whose texture entries are all -1. The loader starts from it and the free ends with it, so the second loop in the loader has no purpose any more.

The header checks move into `ReadHeader`, which fills the record or returns false. It writes the counts only after they have passed, so a refused header leaves the record empty and `FreeBody` finds two null pointers and two zero counts. That is what allows a single failure exit: `sound` starts as `ReadHeader(in, f) && ReadBody(in, f)`, the name loop can still clear it, and one block releases, warns and returns 0.

I considered a small owning class with a destructor that would free the record on every return. With only one failure exit left it would save a single call, and it would need an explicit release step on success so that the table keeps the memory. `SpriteFile` is a plain struct with raw pointers that the rest of this code frees by hand, so a plain function suits it better. Replacing the two pointers with containers is not open to me, because the struct is declared in a header that other files use.

Another possibility is to make `FreeSpriteFileImpl` ignore `inUse` and always release whatever pointers it finds. That would remove the false flag, but the table would still hold a half-read file during the load, and the three exits would remain. It treats the symptom in the free and leaves the cause in the loader.

Take a header that claims 2 parts, 3 patterns and 1 texture with 90 bytes after it. The smallest body needs 2 * 24 + 3 * 16 = 96 bytes, and 96 is greater than 90. The present code warns and returns 0 before it fills the entry. In the new code `ReadHeader` returns false on the same comparison, `ReadBody` is not called, `FreeBody` has nothing to free, and the caller gets the same warning and the same 0.

Now take a file with 1 part, 1 pattern and 2 textures whose second name comes back null. Today the slot has `partCount` 1, `patternCount` 1 and `textureCount` 2 with both arrays allocated, is then marked in use, and is emptied by `FreeSpriteFileImpl`. With the new code those values exist only in `f`, `FreeBody` releases both arrays, and the slot still holds the empty record. If both names are read but the second image cannot be loaded, the load succeeds either way, with a valid slot number in `textures[0]` and -1 in `textures[1]`.

The order of freeing and loading must not change. The old file's textures have to be released before `AllocSpriteTexture` looks for free slots, otherwise reloading a file into its own slot would need room for both sets. For the same reason I do not keep the old file as a fallback when the new one is damaged: a load that fails on bad data is documented to leave the slot empty, and callers may depend on that.

Tests should pin down the slot after each kind of failure: a wrong signature, counts that are too large, a body cut short and an unterminated name. Each should return 0 and leave `inUse` 0, both pointers null, all counts 0 and all texture entries -1, including when the slot held a good file before. A good load should still give the same counts, speed and texture numbers, and freeing it twice should stay harmless. Running the failing cases under a leak checker matters most, because the release on that path now goes through `FreeBody` directly.

@@ -17,7 +17,9 @@
 // them. The bytes are read strictly forward: the header with its counts, the parts with their
 // cells, the patterns with their steps, and last the texture names. Only when all of that has been
 // read are textures loaded, so a damaged file never takes a texture slot. Loading into a slot
-// first frees what it held, and a load that fails on bad data leaves the slot empty.
+// first frees what it held, and a load that fails on bad data leaves the slot empty. A file is put
+// together in a record of its own and enters the table only when it is complete, so a slot never
+// holds a half-read file.
 SpriteFile gSpriteFiles[kSpriteFileCount];
 
 namespace {
@@ -26,6 +28,23 @@
 constexpr uint32_t kPartHeaderSize = 24;
 constexpr uint32_t kCellSize = 40;
 constexpr uint32_t kStepSize = 8;
+
+// A record without a file. Zero would name texture slot 0, so the texture entries are -1 for no
+// texture.
+SpriteFile EmptySpriteFile() {
+  SpriteFile f = {};
+  for (int32_t t = 0; t < kSpriteMaxTextures; ++t) f.textures[t] = -1;
+  return f;
+}
+
+// Releases the parts and patterns of a record, complete or only partly read, but no textures. The
+// pointers are left as they are, so the caller must drop or clear the record afterwards.
+void FreeBody(const SpriteFile& f) {
+  for (int32_t i = 0; f.parts && i < f.partCount; ++i) std::free(f.parts[i].cells);
+  for (int32_t i = 0; f.patterns && i < f.patternCount; ++i) std::free(f.patterns[i].steps);
+  std::free(f.parts);
+  std::free(f.patterns);
+}
 
 // A bounds-checked walk over the file's bytes; any read past the end fails the walk.
 class Reader {
@@ -90,8 +109,33 @@
   return ext && strcasecmp(ext, "bbm") == 0;
 }
 
-// Reads parts and patterns into the slot (counts already set); false when the file is too short
-// for what its counts claim.
+// Fills the record's plain fields from the header; false when this is no sprite file or its counts
+// cannot be true. The counts are set only once they have passed, so a refused record stays empty.
+bool ReadHeader(Reader& in, SpriteFile& f) {
+  const uint8_t* head = in.Take(kHeaderSize);
+  if (!head || std::memcmp(head, "INAS", 4) != 0) return false;
+  // The check below needs room for the smallest possible body: 2 parts and 3 patterns need 2 * 24
+  // + 3 * 16 = 96 bytes after the header.
+  const uint32_t parts = U32At(head + 24), patterns = U32At(head + 28), textures = U32At(head + 32);
+  // Every part needs its header and every pattern its two words and end step: counts the bytes
+  // left cannot hold are damage, as are more textures than the record keeps.
+  if (textures > static_cast<uint32_t>(kSpriteMaxTextures) ||
+      static_cast<uint64_t>(parts) * kPartHeaderSize + static_cast<uint64_t>(patterns) * 16 > in.Left()) {
+    return false;
+  }
+  std::memcpy(f.headerRest, head + 17, 3);
+  // UpdateAnimations multiplies this by the display's own speed and divides by the frame rate.
+  // With 100 here, a display speed of 60 and 60 frames per second, the budget grows by 100, the
+  // cost of one tick.
+  f.speed = static_cast<int32_t>(U32At(head + 20));
+  f.partCount = static_cast<int32_t>(parts);
+  f.patternCount = static_cast<int32_t>(patterns);
+  f.textureCount = static_cast<int32_t>(textures);
+  return true;
+}
+
+// Reads parts and patterns into the record (counts already set); false when the file is too short
+// for what its counts claim. What was read until then stays in the record for FreeBody.
 bool ReadBody(Reader& in, SpriteFile& f) {
   // The extra element keeps a count of zero from asking for zero bytes, where a null result would
   // look like a failure. Zeroed memory also means that entries not yet read hold null pointers,
@@ -183,47 +227,21 @@
   if (slot < 0 || slot >= kSpriteFileCount) return 0;
   FreeSpriteFileImpl(slot);
   Reader in(data, size);
-  const uint8_t* head = in.Take(kHeaderSize);
-  if (!head || std::memcmp(head, "INAS", 4) != 0) {
+  SpriteFile f = EmptySpriteFile();
+  const char* names[kSpriteMaxTextures] = {};
+  bool sound = ReadHeader(in, f) && ReadBody(in, f);
+  for (int32_t t = 0; sound && t < f.textureCount; ++t) {
+    names[t] = in.Name();
+    sound = names[t] != nullptr;
+  }
+  // No texture has been loaded yet, so there is only memory to release.
+  if (!sound) {
+    FreeBody(f);
     WarnFormat(name);
     return 0;
   }
-  SpriteFile& f = gSpriteFiles[slot];
-  // The check below needs room for the smallest possible body: 2 parts and 3 patterns need 2 * 24
-  // + 3 * 16 = 96 bytes after the header.
-  const uint32_t parts = U32At(head + 24), patterns = U32At(head + 28), textures = U32At(head + 32);
-  // Every part needs its header and every pattern its two words and end step: counts the bytes
-  // left cannot hold are damage, as are more textures than the record keeps.
-  if (textures > static_cast<uint32_t>(kSpriteMaxTextures) ||
-      static_cast<uint64_t>(parts) * kPartHeaderSize + static_cast<uint64_t>(patterns) * 16 > in.Left()) {
-    WarnFormat(name);
-    return 0;
-  }
-  std::memcpy(f.headerRest, head + 17, 3);
-  // UpdateAnimations multiplies this by the display's own speed and divides by the frame rate.
-  // With 100 here, a display speed of 60 and 60 frames per second, the budget grows by 100, the
-  // cost of one tick.
-  f.speed = static_cast<int32_t>(U32At(head + 20));
-  f.partCount = static_cast<int32_t>(parts);
-  f.patternCount = static_cast<int32_t>(patterns);
-  f.textureCount = static_cast<int32_t>(textures);
-  const char* names[kSpriteMaxTextures] = {};
-  bool sound = ReadBody(in, f);
-  for (uint32_t t = 0; sound && t < textures; ++t) {
-    names[t] = in.Name();
-    sound = names[t] != nullptr;
-  }
-  // No texture has been loaded yet and the texture entries still hold -1, so this free releases
-  // memory only.
-  if (!sound) {
-    f.inUse = 1;  // so that the free releases what was read
-    FreeSpriteFileImpl(slot);
-    WarnFormat(name);
-    return 0;
-  }
-  for (int32_t t = 0; t < kSpriteMaxTextures; ++t) f.textures[t] = -1;
   const char* folder = archive && *archive ? archive : nullptr;
-  for (uint32_t t = 0; t < textures; ++t) {
+  for (int32_t t = 0; t < f.textureCount; ++t) {
     const int32_t texture = AllocSpriteTexture(names[t], flags, half, mipmaps, toneCurve, toneCurve2, level, folder);
     // Neither failure stops the load: -1 means no free slot, -2 that the image could not be
     // loaded. Both are stored as -1, and cells using that texture are then skipped when drawn.
@@ -232,6 +250,8 @@
     f.textures[t] = static_cast<int16_t>(texture >= 0 ? texture : -1);
   }
   f.inUse = 1;
+  // The copy hands the memory and the textures over to the slot.
+  gSpriteFiles[slot] = f;
   return 1;
 }
 
@@ -250,19 +270,14 @@
   if (slot < 0 || slot >= kSpriteFileCount) return 0;
   SpriteFile& f = gSpriteFiles[slot];
   if (f.inUse) {
-    for (int32_t i = 0; f.parts && i < f.partCount; ++i) std::free(f.parts[i].cells);
-    for (int32_t i = 0; f.patterns && i < f.patternCount; ++i) std::free(f.patterns[i].steps);
-    std::free(f.parts);
-    std::free(f.patterns);
+    FreeBody(f);
     // Only the sprite range this file loaded: an entry it never filled holds -1, not slot 0.
     for (int32_t t = 0; t < f.textureCount && t < kSpriteMaxTextures; ++t) {
       if (f.textures[t] >= kSpriteTextureBase) FreeSpriteTexture(f.textures[t]);
     }
   }
   // Clearing the record drops the freed pointers, so freeing the same slot twice is harmless.
-  std::memset(&f, 0, sizeof f);
-  // Zero would name texture slot 0, so the cleared entries are set to -1 for no texture.
-  for (int32_t t = 0; t < kSpriteMaxTextures; ++t) f.textures[t] = -1;
+  f = EmptySpriteFile();
   return 1;
 }
 
